Union, intersection and difference of sets never write into the destination while they work. They build the result in a stack buffer with room for the largest possible set, then copy it over, even when the destination already has the right bytes. A fixed destination costs more still: it is searched for members that do not fit, cleared, filled and trimmed in separate passes. Please have results written straight into the destination's block in one pass wherever that is safe, including when it is an operand. Members, bounds, errors and memory behaviour must stay as they are.

The algebra of sets goes through `combine`, which does its work away from the destination. It declares a `BitsBuffer`, clears the part that the result needs, copies `a` into it, applies `b` over it with `applyBytes`, and hands the buffer to `StoreBits`. With a dynamic destination, `storeDynamic` then copies the whole result once more. With a fixed one, `storeFixed` searches for members outside the bounds, clears the destination, copies the common bytes and trims the ends.

All that is correct, but it is a lot of traffic for what is one operation per byte. Take a dynamic set with bounds 1..1000 to which a set with bounds 1..100 is united in place. The first has 125 bytes and the second 13. The present code clears 125 bytes, copies 125 bytes in, applies 13, and copies 125 back to the block they came from. The bounds did not change and no block was needed, so the trip through the stack buys nothing.

The buffer exists so that an operand may also be the destination. That concern is weaker than it looks, because member i stands in byte ceil(i / 8) whatever the bounds are. Byte n of the result depends only on byte n of `a` and byte n of `b`. If each position is read before it is written, writing over an operand is harmless as long as that operand's block keeps its place on the line.

So I want one routine, `writeResult`, that walks the line from the smallest first byte to the greatest last byte of the destination and both operands. It cuts the line into runs in which each of the three sets either has all the bytes or has none. Inside a run the loop is simple: whole words while eight or more bytes remain, then single bytes, with a missing operand read as zero.

Reading missing bytes as zero also lets me drop the `onlyCommon` flag. For union, zero leaves the other operand as it is. For intersection, a zero on either side gives zero. For difference, `left & ~right` gives `left` when `right` is zero and zero when `left` is zero. All three give zero for two zeros, so a gap between disjoint operands, or the part of a wide fixed destination that neither operand reaches, is cleared by the same walk. That condition on the operation belongs in the comment, since an operation that breaks it would fill gaps with members.

For a fixed destination the walk also has to report members that do not fit, because callers get `ERR_FIXED_SET` for them while the rest is stored. Runs where the destination has no bytes are computed and only tested for zero; `emptyRun` does that, and it is skipped once one lost member is known. The other place where members get lost is inside the two boundary bytes of the destination, so I test those with the complements of `MaskFrom` and `MaskUpTo` after the walk and before `TrimBits` removes them.

A concrete case: `a` is also the destination, fixed with bounds 5..16 and holding {6}, and `b` has bounds 1..20 and holds {3, 12}. Today the buffer receives {3, 6, 12} over bytes 1 to 3. `anyMember` finds 3 below the lower bound 5, the destination is cleared, bytes 1 and 2 are copied, and the trim drops 3. The set ends as {6, 12} with error 616.

With the new walk, bytes 1 and 2 form one run and byte 3 another. Byte 1 becomes 0x24, which is member 3 (0x20) and member 6 (0x04), and byte 2 becomes 0x10 for member 12. Byte 3 lies outside the destination and is empty. The complement of `MaskFrom(5)` covers 0xF0, so 0x20 is recognised as a lost member, and the trim leaves 0x04. The outcome is again {6, 12} and 616, without a buffer and without separate clearing and searching.

Dynamic destinations need more care, since they take the bounds of the result. If the destination is not an operand, I can make room, set the bounds and write every byte, because nothing reads its old contents. If it is an operand but the result starts and ends in the same bytes as it does now, the size is unchanged, so `makeRoom` leaves the block alone and only the bounds change. Going from 1..1 to 1..5 is such a case.

What remains is a dynamic operand whose bytes must move or grow. There `makeRoom` may replace the block without keeping its contents, and a new first byte would shift everything. I considered widening it with `changeBounds` first, since that keeps members. But it makes a new block whenever the first byte differs, while the present path can reuse the block if the sizes permit, so some calls that need no memory today could then fail with 802. I keep the stack buffer for this one case: `writeResult` fills it and `StoreBits` stores it, with the same requests for memory as now.

Failure behaviour therefore stays put. `takeBounds` is just the first half of `storeDynamic` under its own name, and it changes the bounds only once `makeRoom` has succeeded. If it fails, `combine` returns before it writes a single byte. A fixed destination never needs memory at all.

The fixed branch of `StoreBits` can use the same walk by uniting `from` with itself, which makes `storeFixed` and `anyMember` superfluous. This also serves plain assignment. One detail differs: the old search looked only within the bounds of `from`, whereas the walk reads its whole bytes. That is sound because bits outside the bounds are always 0, a rule that `storeDynamic` already relies on when it copies without trimming. The comment at the top of the file has to change too, since it says that results are built on the stack.

One point about aliasing deserves a second look. `combine` takes the `Bits` of both operands before it touches the destination. That is safe in the direct cases, because the operands' blocks are not replaced there, and blocks do not move when another one is allocated, as the heap is a single reserved range. In the stack case the operands are no longer read when `StoreBits` changes the block.

Tests should compare all three operations against a simple member-by-member model, with the destination as `a`, as `b`, as both, and as a third set. The bounds should cover operands that are disjoint with a gap, bounds that share a byte without being equal, a fixed destination narrower and wider than the result, and lengths around eight bytes, where the word loop hands over to the byte loop. For lost members they should pin 616 along with the members that stay, once with the lost one in a boundary byte and once in a byte beyond it. A last case should make the next allocation fail and check that a dynamic operand which has to grow into another block is left as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Results are built on the stack, where any set has room, and stored when they are complete: so an operand
-// may be the destination, and only a destination that needs another block can run out of memory.
+// Results are written straight into the block of the destination, also when that is an operand: all sets share
+// one grid of bytes, and a byte of a result depends on the same byte of the operands alone. Only a dynamic
+// operand whose bytes would have to move gets its result by way of the stack, where any set has room. So only
+// a destination that needs another block can run out of memory.
 #include "kernel/values/sets.h"
 
 #include "kernel/run/errors.h"
@@ -21,23 +23,51 @@
 
 // ---- bytes ----
 
-// to := operation(to, from), byte by byte.
-template <class Operation>
-void applyBytes(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count, Operation operation) {
+// A run is a stretch of the line in which each set at hand has all of the bytes or none of them. A set that
+// has none is given as null, and its bytes count as 0.
+
+// The last byte of the run that `byte` belongs to, as far as this set is concerned.
+std::int32_t runEnd(const Bits& bits, std::int32_t byte) {
+    if (byte < bits.first()) return bits.first() - 1;
+    return byte <= bits.last() ? bits.last() : ByteOf(HighestBound);
+}
+
+// Where the bytes of the set stand from `byte` on; null when it does not have that byte.
+std::uint8_t* runStart(const Bits& bits, std::int32_t byte) {
+    return byte < bits.first() || byte > bits.last() ? nullptr : bits.at(byte);
+}
+
+// operation(a, b) for the Word that stands `offset` bytes behind the start of the run.
+template <class Word, class Operation>
+Word resultAt(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t offset, Operation operation) {
+    const Word left = a == nullptr ? Word{0} : ReadAt<Word>(a + offset);
+    const Word right = b == nullptr ? Word{0} : ReadAt<Word>(b + offset);
+    // The operation may work on more bits than a byte has. The cast keeps only the low eight then,
+    // so the `~` in a difference does no harm.
+    return static_cast<Word>(operation(left, right));
+}
+
+// to := operation(a, b) for a run of `count` bytes; `to` may be `a` or `b`.
+template <class Operation>
+void writeRun(std::uint8_t* to, const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t count,
+              Operation operation) {
     // Whole words first while eight or more bytes remain, then the rest one byte at a time. For a
-    // bitwise operation this gives the same bytes as a plain byte loop. On the byte path the
-    // operation gets promoted bytes, and the cast keeps only the low eight bits, so the `~` in a
-    // difference does no harm there.
-    for (; count >= SetWordBytes; count -= SetWordBytes, to += SetWordBytes, from += SetWordBytes)
-        WriteAt<SetWord>(to, operation(ReadAt<SetWord>(to), ReadAt<SetWord>(from)));
-    for (; count > 0; --count, ++to, ++from) *to = static_cast<std::uint8_t>(operation(*to, *from));
-}
-
-// Some member lies from lo to hi.
-bool anyMember(const Bits& bits, std::int32_t lo, std::int32_t hi) {
-    // NextInBits answers upper + 1 when there is no member, so the min with `upper` keeps that
-    // answer from counting as a member when `hi` lies above the bounds.
-    return NextInBits(bits, lo, true) <= std::min(hi, bits.upper);
+    // bitwise operation this gives the same bytes as a plain byte loop.
+    std::ptrdiff_t i = 0;
+    for (; count - i >= SetWordBytes; i += SetWordBytes)
+        WriteAt<SetWord>(to + i, resultAt<SetWord>(a, b, i, operation));
+    for (; i < count; ++i) to[i] = resultAt<std::uint8_t>(a, b, i, operation);
+}
+
+// The operation gives no member in a run of `count` bytes.
+template <class Operation>
+bool emptyRun(const std::uint8_t* a, const std::uint8_t* b, std::ptrdiff_t count, Operation operation) {
+    std::ptrdiff_t i = 0;
+    for (; count - i >= SetWordBytes; i += SetWordBytes)
+        if (resultAt<SetWord>(a, b, i, operation) != 0) return false;
+    for (; i < count; ++i)
+        if (resultAt<std::uint8_t>(a, b, i, operation) != 0) return false;
+    return true;
 }
 
 // ---- blocks ----
@@ -88,28 +118,48 @@
     return true;
 }
 
+// Gives a dynamic set the bounds of a result that is written next, over all of its bytes.
+bool takeBounds(SetDescriptor& s, std::int32_t lower, std::int32_t upper) {
+    // The bounds are taken only after the room is there, so a failure leaves the set unchanged.
+    if (!makeRoom(s, SetBytes(lower, upper))) return false;
+    s.lower = lower;
+    s.upper = upper;
+    return true;
+}
+
 bool storeDynamic(SetDescriptor& dest, const Bits& from) {
-    // The bounds are taken only after the room is there, so a failure leaves `dest` unchanged.
     // `from` already has no bits outside its bounds, so all of its bytes are copied and nothing is
     // trimmed.
-    if (!makeRoom(dest, SetBytes(from.lower, from.upper))) return false;
-    dest.lower = from.lower;
-    dest.upper = from.upper;
+    if (!takeBounds(dest, from.lower, from.upper)) return false;
     CopyBits(BitsOf(dest), from, from.first(), from.last());
     return true;
 }
 
-// The result is false when members were left out.
-bool storeFixed(const SetDescriptor& dest, const Bits& from) {
-    const Bits bits = BitsOf(dest);
-    // This is checked before `dest` is written. For example, with `from` 1..20 holding {3, 12} and
-    // `dest` 5..16, member 3 makes `fits` false. The copy still takes bytes 1..2, and the trim
-    // drops 3 and keeps 12.
-    const bool fits =
-        !anyMember(from, LowestBound, bits.lower - 1) && !anyMember(from, bits.upper + 1, HighestBound);
-    ClearBits(bits);
-    CopyBits(bits, from, std::max(bits.first(), from.first()), std::min(bits.last(), from.last()));
-    TrimBits(bits);
+// dest := operation(a, b), within the bounds that `dest` has. The result is false when members were left out.
+// The operation must give 0 for two zeros. `dest` may have the bytes of an operand, at the same places of the
+// line; what it held otherwise does not matter.
+template <class Operation>
+bool writeResult(const Bits& dest, const Bits& a, const Bits& b, Operation operation) {
+    const std::int32_t last = std::max({dest.last(), a.last(), b.last()});
+    bool fits = true;
+    std::int32_t next = 0;
+    // The line is walked over all three sets, so bytes of `dest` that no operand reaches become 0.
+    for (std::int32_t byte = std::min({dest.first(), a.first(), b.first()}); byte <= last; byte = next) {
+        next = std::min({runEnd(dest, byte), runEnd(a, byte), runEnd(b, byte)}) + 1;
+        std::uint8_t* to = runStart(dest, byte);
+        const std::uint8_t *left = runStart(a, byte), *right = runStart(b, byte);
+        if (to != nullptr)
+            writeRun(to, left, right, next - byte, operation);
+        else if (fits)
+            fits = emptyRun(left, right, next - byte, operation);
+    }
+    // The boundary bytes may have got members outside the bounds. For example, with {3, 12} and a
+    // `dest` of 5..16, member 3 stands in byte 1 as member 5 does: it makes `fits` false, and the
+    // trim drops it and keeps 12.
+    if ((*dest.at(dest.first()) & ~MaskFrom(dest.lower)) != 0 ||
+        (*dest.at(dest.last()) & ~MaskUpTo(dest.upper)) != 0)
+        fits = false;
+    TrimBits(dest);
     return fits;
 }
 
@@ -141,26 +191,36 @@
 
 // ---- algebra ----
 
-// dest := operation(a, b). Where b has no bytes the result is a, or nothing with `onlyCommon`.
-template <class Operation>
-void combine(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest, bool onlyCommon,
-             Operation operation) {
+// The same for a dynamic `dest` that is an operand and needs other bytes: its block may be replaced, so the
+// result is complete before the block is touched.
+template <class Operation>
+void combineOnStack(const Bits& a, const Bits& b, SetDescriptor& dest, std::int32_t lower,
+                    std::int32_t upper, Operation operation) {
+    BitsBuffer buffer;
+    const Bits result{buffer, lower, upper};
+    // Every member fits here, since these bounds hold those of both operands.
+    writeResult(result, a, b, operation);
+    StoreBits(dest, result);
+}
+
+// dest := operation(a, b), where a set counts as 0 outside its bytes.
+template <class Operation>
+void combine(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest, Operation operation) {
     if (!AcceptSet(a) || !AcceptSet(b) || !AcceptSet(dest)) return;
-    const Bits left = BitsOf(*a), right = BitsOf(*b);
-    BitsBuffer buffer;
-    const Bits result{buffer, std::min(left.lower, right.lower), std::max(left.upper, right.upper)};
-    ClearBits(result);
-    // For an intersection only the overlapping bytes of `a` are copied. The rest stay 0, and AND
-    // keeps them 0.
-    if (onlyCommon)
-        CopyBits(result, left, std::max(left.first(), right.first()), std::min(left.last(), right.last()));
-    else
-        CopyBits(result, left, left.first(), left.last());
-    // `right` is laid over the result at its own first byte, which works because all sets share
-    // one byte grid. Where only `b` has bytes, union takes them, while intersection and difference
-    // stay 0.
-    applyBytes(result.at(right.first()), right.bytes, b->size, operation);
-    StoreBits(*dest, result);
+    const Bits left = BitsOf(*a), right = BitsOf(*b), old = BitsOf(*dest);
+    if (dest->maxlength == DYNAMIC_BOUNDS) {
+        const std::int32_t lower = std::min(left.lower, right.lower),
+                           upper = std::max(left.upper, right.upper);
+        // With the same first and last byte the block stays as it is and only the bounds change,
+        // as from 1..1 to 1..5. An operand can be written over then.
+        const bool sameBytes = ByteOf(lower) == old.first() && ByteOf(upper) == old.last();
+        if ((dest == a || dest == b) && !sameBytes)
+            return combineOnStack(left, right, *dest, lower, upper, operation);
+        if (!takeBounds(*dest, lower, upper)) return;
+    }
+    // The block of `dest` may be another one by now, so its bytes are looked up again. Those of the
+    // operands have not moved.
+    if (!writeResult(BitsOf(*dest), left, right, operation)) SetError(ERR_FIXED_SET);
 }
 
 }  // namespace
@@ -185,7 +245,8 @@
         return storeDynamic(dest, from) ? std::int32_t{ERR_NONE} : ERR_OUT_OF_MEMORY;
     // Members that fit are stored even when some do not. The dropped ones give ERR_FIXED_SET, both
     // in the error cell and as the result.
-    if (storeFixed(dest, from)) return ERR_NONE;
+    // A set united with itself is that set, so this is a plain copy.
+    if (writeResult(BitsOf(dest), from, from, std::bit_or<SetWord>())) return ERR_NONE;
     SetError(ERR_FIXED_SET);
     return ERR_FIXED_SET;
 }
@@ -274,15 +335,18 @@
 // ---- whole sets ----
 
 void SetUnion(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest) {
-    combine(a, b, dest, false, std::bit_or<SetWord>());
+    // Where only one of the two has bytes, the result takes them.
+    combine(a, b, dest, std::bit_or<SetWord>());
 }
 
 void SetIntersect(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest) {
-    combine(a, b, dest, true, std::bit_and<SetWord>());
+    // Where only one of the two has bytes, the result is 0.
+    combine(a, b, dest, std::bit_and<SetWord>());
 }
 
 void SetDifference(const SetDescriptor* a, const SetDescriptor* b, SetDescriptor* dest) {
-    combine(a, b, dest, false, [](SetWord left, SetWord right) { return left & ~right; });
+    // Where only `a` has bytes, the result takes them; where only `b` has, it is 0.
+    combine(a, b, dest, [](SetWord left, SetWord right) { return left & ~right; });
 }
 
 void SetAssign(SetDescriptor* dest, const SetDescriptor* src, std::int32_t& error) {
